A meeting notification whose refusal or failure comes back late still sets the notification hint, even when the user has meanwhile switched the start action to sound or none. The settings then warn about notifications nobody wants. Such late answers should leave the hint alone.

notifyMeeting sets the notification hint in three situations: there is no notification center, the permission answer is negative, or post answers without an id. The last two happen in callbacks, which may run well after the meeting started. Both callbacks check that the service still exists, but neither looks at m_startAction, so they treat the choice made at the meeting's start as still valid. The first situation can be late too, because the opened flag suggests that notifyMeeting also runs once a link opener has answered.

Suppose the action is notification, a meeting starts, and the user picks sound before requestPermission answers false. Today the callback sets NotificationHint::notAllowed anyway. MeetingSettingsView reads notificationHint, so it can then show a warning about notifications under an action that posts none. With the check, the callback finds MeetingStartAction::sound and leaves the hint as it is. Likewise, if post answers std::nullopt after a switch to none, the hint becomes notShown today and stays untouched afterwards.

I put the check in one local lambda that all three situations use, and it reads the action when the problem is reported. Comparing with the action captured at the start would be too strict: after a switch from notification to automatic, a refusal still matters, since automatic also posts notifications. Putting the check into setNotificationHint itself would be wrong as well, because the same function takes the hint back with std::nullopt, and that has to work under any action. The lambda holds the QPointer and tests it, so the post callback needs only the lambda.

I leave the granted path alone: an old notAllowed hint is still cleared, and the notification for a meeting that has already started is still posted. A test should hold back the center's answers, change the action to sound, then answer with a refusal and, separately, with a missing id, and expect no hint in either case. The counterpart switches from notification to automatic and expects the hint to appear.

@@ -207,20 +207,30 @@
 // the last meeting takes effect at once. The opened flag selects the wording only.
 void MeetingAgendaService::notifyMeeting(bool opened)
 {
+    QPointer<MeetingAgendaService> self = this;
+    // The user may have chosen again since the meeting started. Under an action that posts no
+    // notifications a problem with them no longer matters, so the action is read when the problem
+    // is reported.
+    const auto reportProblem = [self](NotificationHint hint) {
+        if (!self)
+            return;
+        const MeetingStartAction current = self->m_startAction;
+        if (current == MeetingStartAction::notification || current == MeetingStartAction::automatic)
+            self->setNotificationHint(hint);
+    };
     NotificationCenter* center = m_environment.notifications;
     if (!center) {
-        setNotificationHint(NotificationHint::notAllowed);
-        return;
-    }
-    QPointer<MeetingAgendaService> self = this;
+        reportProblem(NotificationHint::notAllowed);
+        return;
+    }
     // The service and the center can each be destroyed before the answer comes, so both are
     // guarded.
     QPointer<NotificationCenter> guardedCenter = center;
-    center->requestPermission([self, guardedCenter, opened](bool allowed) {
+    center->requestPermission([self, guardedCenter, opened, reportProblem](bool allowed) {
         if (!self || !guardedCenter)
             return;
         if (!allowed) {
-            self->setNotificationHint(NotificationHint::notAllowed);
+            reportProblem(NotificationHint::notAllowed);
             return;
         }
         // Allowed now: a refusal seen earlier is over.
@@ -234,9 +244,9 @@
         request.actions = {{QStringLiteral("default"), l10n(u"Öffnen")}};
         // An answer without an id means the notification was not shown. Permission was granted by
         // then, so the hint becomes notShown and not notAllowed.
-        guardedCenter->post(request, [self](std::optional<quint32> id) {
-            if (self && !id)
-                self->setNotificationHint(NotificationHint::notShown);
+        guardedCenter->post(request, [reportProblem](std::optional<quint32> id) {
+            if (!id)
+                reportProblem(NotificationHint::notShown);
         });
     });
 }
